The drawing code for the main window repeats the same geometry for one shape after another. The two wind rose needles each spell out the same centre and length. Craters, summits and fog clouds each write out a bounding box from a repeated radius before drawing the disc, and depots and tanks each compare a picture's size with the clip in their own way. A new crater or fog size therefore means changing several numbers that must agree, and a missed one cuts off or hides the shape. Please state each of these rules once, with the picture on screen unchanged.

The present code draws a handful of simple shapes, and each one carries its own copy of the arithmetic. For a fog cloud, the line that tests `in_clip` contains the number 60 four times, and the `fill_disc` call after it contains 60 a fifth time. Craters and summits have the same form with 3 in place of 60. These numbers have to agree, but nothing in the code says so or enforces it.

A mismatch would be easy to miss. If someone enlarges the fog disc to 80 and leaves the test at 60, a full repaint still looks right. A small region that touches only the outer 20 pixels of the cloud fails the test, however, so the cloud is not drawn there and a piece of it disappears. Such a fault depends on which region is being repainted, so it is worth making impossible to write.

For this reason I introduce `draw_disc_in_clip`, which takes the centre, the radius and one colour. It derives the box from the radius and passes the same radius to `fill_disc`. One colour is enough, because the three disc loops pass the same colour as fill and as outline today. The radius then appears once per call: 3 for craters and summits, 60 for fog.

Depots and tanks share a similar rule for pictures: take the picture's size, test the rectangle from its upper left corner, then draw. I put that into `draw_picture_in_clip`. The present depot code asks for the size once before its loop, whereas the tank code asks for each tank. With the helper, the size is asked for once per occupied depot slot, so at most ten times in a repaint. I accept that, because a size parameter would bring back the chance of passing a size that does not belong to the picture.

The wind rose has the same problem in another form. Both needles start at 22, 410 and reach 14 pixels, and those numbers stand in each `draw_line` call and again in the expressions for its end point. The circle repeats the centre once more. I name the centre `kRoseX` and `kRoseY`, use it for the circle as well, and let `draw_needle` take only a bearing and a pen colour. The blue needle for the wind is still drawn before the red one for `state::kDirection`, so red stays on top where they overlap.

I considered letting the disc helper take map coordinates, since each disc loop calls `pixel_x` and `pixel_y` itself. The summits speak against it: they add 10 after the conversion to a pixel. Adding 10 to the map coordinate first could give a different pixel if the conversion truncates toward zero, because a position of -0.5 becomes 0 and then 10, while 9.5 becomes 9. The helpers therefore take client pixels, and the conversion stays with the callers.

The tank code also computes `X` and `Y` only to derive `left` and `top` from them. A sideways tank, facing "2" or "4", is moved by 0 and 3 pixels, and any other by 2 and 2. I add these offsets directly to the converted position. For a converted position of 200, 100, facing "2" gives 200, 103 under the present lines and under the new ones, and facing "1" gives 202, 102 under both.

A fog cloud whose centre converts to 100, 200 shows the same equivalence for discs. The present test covers 40 to 160 across and 140 to 260 down, then draws radius 60. The helper computes 100 - 60, 200 - 60, 100 + 60 and 200 + 60, which is the same box, and draws the same disc. For the needle, an angle whose cosine is 1 and whose sine is 0 ends at 36, 410 both before and after. The end point still goes through `exact_cos`, `exact_sin` and `whole`, so its rounding is the same.

The conditions around the drawing keep their meaning. Empty depot and crater slots are still skipped by the test on `x`, fog by the test on `rounds`, and a tank without a picture before its position is computed. The loops still run in the same order, so whatever covers something else today covers it afterwards. The declarations other files use are untouched, so callers of `RedrawRegion` and the repaint functions need no adjustment.

A test should compare pixels and not count service calls, since the number of `picture_size` calls may differ. The useful cases are a full repaint with a crater, a conquered and an unconquered summit, a depot, fog and a tank in each facing, and a small region that catches only the edge of a fog cloud. With the fire dialog open, needles at the four main compass bearings would pin down the end points. Each picture should match what the present code paints.

@@ -75,6 +75,31 @@
     return exact(std::sin(radians));
 }
 
+// The centre of the wind rose in the command bar.
+constexpr int kRoseX = 22;
+constexpr int kRoseY = 410;
+
+// A needle of the wind rose, from its centre toward a compass bearing in degrees.
+void draw_needle(double degrees, ui::Color pen) {
+    constexpr int kLength = 14;
+    const double angle = screen_radians(degrees);
+    ui::services().draw_line(kRoseX, kRoseY, whole(kRoseX + kLength * exact_cos(angle)),
+                             whole(kRoseY + kLength * exact_sin(angle)), pen, 1);
+}
+
+// A disc of one colour around a client pixel, skipped when wholly outside the clip.
+void draw_disc_in_clip(int x, int y, int radius, ui::Color c) {
+    if (in_clip(x - radius, y - radius, x + radius, y + radius))
+        ui::services().fill_disc(x, y, radius, c, c);
+}
+
+// A picture with its upper left corner at a client pixel, skipped likewise.
+void draw_picture_in_clip(int pic, int left, int top) {
+    const ui::Size size = ui::services().picture_size(pic);
+    if (in_clip(left, top, left + size.w, top + size.h))
+        ui::services().draw_picture(pic, left, top);
+}
+
 std::string wind_text() {
     return "Wind " + state::number_to_text(game.wind.direction) + "° " + game.wind.label +
            " Stärke " + state::number_to_text(game.wind.strength);
@@ -97,13 +122,9 @@
         if (symbol && b != 4) ui.draw_picture_and(symbol, 6, 40 * b - 13, kLightGrey);
     }
     if (game.open.fire) {
-        ui.draw_circle(22, 410, 16, kBlack, 2);
-        const double phi = screen_radians(game.wind.direction);
-        ui.draw_line(22, 410, whole(22 + 14 * exact_cos(phi)), whole(410 + 14 * exact_sin(phi)),
-                     kBlue, 1);
-        const double gamma = screen_radians(state::cur(state::kDirection));
-        ui.draw_line(22, 410, whole(22 + 14 * exact_cos(gamma)), whole(410 + 14 * exact_sin(gamma)),
-                     kRed, 1);
+        ui.draw_circle(kRoseX, kRoseY, 16, kBlack, 2);
+        draw_needle(game.wind.direction, kBlue);
+        draw_needle(state::cur(state::kDirection), kRed);
         pen = kRed;
     }
     return pen;
@@ -161,18 +182,15 @@
         }
 
     if (pics.depot) {
-        const ui::Size size = ui.picture_size(pics.depot);
         for (int k = 1; k <= 10; ++k) {
             if (!(game.depots[k].x > 0)) continue;
-            const int X = pixel_x(game.depots[k].x), Y = pixel_y(game.depots[k].y);
-            if (in_clip(X, Y, X + size.w, Y + size.h)) ui.draw_picture(pics.depot, X, Y);
+            draw_picture_in_clip(pics.depot, pixel_x(game.depots[k].x), pixel_y(game.depots[k].y));
         }
     }
 
     for (int k = 1; k <= 20; ++k) {
         if (!(game.impacts[k].x > 0)) continue;
-        const int X = pixel_x(game.impacts[k].x), Y = pixel_y(game.impacts[k].y);
-        if (in_clip(X - 3, Y - 3, X + 3, Y + 3)) ui.fill_disc(X, Y, 3, kCraterBrown, kCraterBrown);
+        draw_disc_in_clip(pixel_x(game.impacts[k].x), pixel_y(game.impacts[k].y), 3, kCraterBrown);
     }
 
     // Summits: green where the current player has conquered them.
@@ -180,9 +198,8 @@
         state::turn_held() ? state::read_text(game.players.current, state::kSummitMarks) : "";
     for (int k = 1; k <= 5; ++k) {
         const bool own = state::summit_conquered(marks, k);
-        const ui::Color c = own ? kGreen : kRed;
-        const int X = pixel_x(game.summits[k].x) + 10, Y = pixel_y(game.summits[k].y) + 10;
-        if (in_clip(X - 3, Y - 3, X + 3, Y + 3)) ui.fill_disc(X, Y, 3, c, c);
+        draw_disc_in_clip(pixel_x(game.summits[k].x) + 10, pixel_y(game.summits[k].y) + 10, 3,
+                          own ? kGreen : kRed);
     }
 
     // Home bases and tanks, in row order.
@@ -200,18 +217,15 @@
         const int n = number >= 1 && number <= 20 ? int(number) : 0;
         const int pic = n ? pics.tanks[n] : 0;
         if (!pic) continue;
-        const int X = pixel_x(read_number(i, state::kTankX));
-        const int Y = pixel_y(read_number(i, state::kTankY));
         const bool sideways = facing == "2" || facing == "4";
-        const int left = sideways ? X : X + 2, top = sideways ? Y + 3 : Y + 2;
-        const ui::Size size = ui.picture_size(pic);
-        if (in_clip(left, top, left + size.w, top + size.h)) ui.draw_picture(pic, left, top);
+        const int left = pixel_x(read_number(i, state::kTankX)) + (sideways ? 0 : 2);
+        const int top = pixel_y(read_number(i, state::kTankY)) + (sideways ? 3 : 2);
+        draw_picture_in_clip(pic, left, top);
     }
 
     for (int k = 1; k <= 100; ++k) {
         if (!(game.fog[k].rounds > 0)) continue;
-        const int X = pixel_x(game.fog[k].x), Y = pixel_y(game.fog[k].y);
-        if (in_clip(X - 60, Y - 60, X + 60, Y + 60)) ui.fill_disc(X, Y, 60, kFogGrey, kFogGrey);
+        draw_disc_in_clip(pixel_x(game.fog[k].x), pixel_y(game.fog[k].y), 60, kFogGrey);
     }
 
     const state::Shot& shot = game.shot;
